When a project's axes are not found, or come out wrong, nothing tells us why. A PDF that does not load, a page index outside the document and a page without usable text all give the same empty word list. Text past the character limit is dropped silently, and when the page's drawn lines cannot be read the reason is thrown away. We want diagnostic output, off by default, that tells these cases apart and describes the axes found for PDF pages and for OCR pictures, including tick labels left out of the fit. Results must stay the same.

The axis search has several points where it gives up or settles for less, and most of them leave no trace. `pageTexts` returns an empty list when `document.load` does not give `QPdfDocument::Error::None`, and it returns the same empty list when `page` is out of range. The two checks even share one condition, so a debugger stopped at the return does not say which of them applied. A document that loads but has no usable text ends in an empty list as well. For whoever asks why a chart got no axes, these are three different answers.

Two partial losses are quieter still. The page's text is cut by `left(largestCharacterCount)`, which is 6000 characters, and nothing records that there was more. If the tick labels come late in the page's text order, they are gone before any word is built. In the loop, a character whose selection box is not valid is skipped with a plain `continue`. A font that gives no boxes would therefore look exactly like a page without text.

The third loss is in `findProjectAxes`. `readPageDrawing` takes an error string and fills it on failure, but the call passes `nullptr`. When the call fails, the axes keep the positions from the picture, which the comment there says come only within a pixel. That is a sensible fallback, but the caller cannot tell it from marks that were moved onto the drawn lines. Handing in a real `QString` recovers the reason at no cost to the result.

For the output I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` is part of its core. The obvious alternative is to put these reasons into `*problem`, but that would change behaviour. The batch calibration passes its own error string there, and the contract is that the string stays empty unless the OCR engine fails to start. A missing drawing is no failure of the search, so it must not look like one. An extra output parameter would need a changed header and would burden callers that do not care.

The category is created with `QtWarningMsg` as its lowest enabled level, and each message is a debug message. By default nothing is printed, so the command line's output and the tests' output stay as they are. I considered a warning for a PDF that does not load. However, the tests call `pageTexts` with a nonexistent path on purpose, and a caller may treat an empty list as a normal answer, so debug level is the right one. Someone who needs the details turns them on with a logging rule, without rebuilding the program.

Two example inputs show the difference in `pageTexts`. With `/nonexistent.pdf` and page 0, the present code returns an empty list and says nothing; the new code returns the same empty list and, with the category on, names the path and the load error. With a one-page document and page index 1, the present code again returns an empty list, while the new message says that the document has 1 page and that index 1 was asked for. The load check still runs before the page check, so `pageCount` is consulted only on a document that has loaded.

The character limit works the same way. For a page with 7200 characters, the first 6000 are examined now and afterwards, and the new message gives both numbers. At exactly 6000 characters nothing is cut, so the comparison has to be strictly greater. I keep the full text in its own variable to have its length, and `all` remains the shortened string that the loop walks. The closing message of `pageTexts` gives the number of words, the number of characters examined and how many of them had no box. Zero words with many boxless characters then points at the font, and zero words with zero characters points at a page without text, probably a scan.

For the axes themselves, one helper describes an axis: the number of marks, how many agree, the fit's root mean square and the scale. It then names each label that the fit left out, with its text, value and residual. Those labels are the most useful part, because a misread label shows up there with the text that was read. On a PDF page the description comes once after the picture search and again after `onDrawnLines`, so the two can be compared directly. On the OCR path it comes once, which means holding the result of `findAxes` in a local before returning it.

The cost while the category is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no text is formatted. What remains is a counter in the character loop, a pass over the marks that checks `used`, and a few enabled checks. The condition around `readPageDrawing` keeps its order, so the drawing is still read only when `axes.any()` holds. The added `else if` repeats that test, so that a page without axes is not reported as a failed drawing.

A test should enable the category with a filter rule and expect different messages for a missing file and for a page index past the end, with an empty list in both cases. A second test could run the search with the category on and off and compare the axes, since the diagnostics must not influence them. It is also worth checking that `*problem` stays empty on a PDF page whose drawing cannot be read, because that reason belongs in the log alone.

@@ -3,6 +3,7 @@
  * characters are merged into words with pixel boxes, and the picture finder uses them; the marks
  * found are then moved onto the page's drawn lines. Any other picture has its labels read by
  * Tesseract. *problem is cleared first and is set only when the OCR engine cannot start.
+ * How the search went is told to the logging category axisfinding.projectaxes, silent by default.
  */
 #include "axisfinding/projectaxes.h"
 
@@ -12,6 +13,7 @@
 #include "i18n/localization.h"
 #include "pdfvector/pagedrawing.h"
 
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfSelection>
 
@@ -24,23 +26,64 @@
 // Caps the characters examined, since each costs one selection query on the document.
 constexpr int largestCharacterCount = 6000;
 
+// Switched on with QT_LOGGING_RULES="axisfinding.projectaxes.debug=true".
+Q_LOGGING_CATEGORY(projectAxesLog, "axisfinding.projectaxes", QtWarningMsg)
+
+// Tells how well the axis fits its labels, and which labels the fit left out.
+void logAxis(const char *name, const char *place, const FoundAxis &axis)
+{
+    if (!axis.found) {
+        qCDebug(projectAxesLog) << name << "axis" << place << "not found";
+        return;
+    }
+    qCDebug(projectAxesLog) << name << "axis" << place << "has" << axis.marks.size() << "marks,"
+                            << axis.agreeing << "agreeing, rms" << axis.fit.rms << "pixels,"
+                            << (axis.logScale ? "logarithmic" : "linear") << "scale";
+    for (const FoundMark &mark : axis.marks) {
+        if (!mark.used)
+            qCDebug(projectAxesLog) << "  left out: label" << mark.text << "read as" << mark.value
+                                    << "with residual" << mark.residual << "pixels";
+    }
+}
+
+void logAxes(const char *place, const FoundAxes &axes)
+{
+    logAxis("x", place, axes.x);
+    logAxis("y", place, axes.y);
+}
+
 } // namespace
 
 QList<PlacedText> pageTexts(const QString &pdfPath, int page, double pixelsPerPoint)
 {
     QList<PlacedText> texts;
     QPdfDocument document;
-    if (document.load(pdfPath) != QPdfDocument::Error::None || page < 0 || page >= document.pageCount())
+    const QPdfDocument::Error loadError = document.load(pdfPath);
+    if (loadError != QPdfDocument::Error::None) {
+        qCDebug(projectAxesLog) << "no page text:" << pdfPath << "does not load:" << loadError;
         return texts;
+    }
+    if (page < 0 || page >= document.pageCount()) {
+        qCDebug(projectAxesLog) << "no page text:" << pdfPath << "has" << document.pageCount()
+                                << "page(s), asked for index" << page;
+        return texts;
+    }
     // Characters in reading order join into one word while they sit side by
     // side on one line; the page's own spacing is not trusted.
-    const QString all = document.getAllText(page).text().left(largestCharacterCount);
+    const QString pageText = document.getAllText(page).text();
+    const QString all = pageText.left(largestCharacterCount);
+    if (pageText.size() > all.size())
+        qCDebug(projectAxesLog) << "only the first" << all.size() << "of" << pageText.size()
+                                << "characters are examined";
+    int charactersWithoutBox = 0;
     for (int i = 0; i < all.size(); ++i) {
         if (all[i].isSpace())
             continue;
         const QRectF box = document.getSelectionAtIndex(page, i, 1).boundingRectangle();
-        if (!box.isValid())
+        if (!box.isValid()) {
+            ++charactersWithoutBox;
             continue;
+        }
         // Converts PDF points to pixels: at 150 dpi pixelsPerPoint is 150/72, so a glyph box 10
         // points high becomes about 20.8 pixels.
         const QRectF scaled(box.topLeft() * pixelsPerPoint, box.size() * pixelsPerPoint);
@@ -61,6 +104,8 @@
         }
         texts.append({scaled, QString(all[i])});
     }
+    qCDebug(projectAxesLog) << "page index" << page << "gives" << texts.size() << "words from" << all.size()
+                            << "characters," << charactersWithoutBox << "of them without a box";
     return texts;
 }
 
@@ -70,12 +115,17 @@
     if (model.pdfPageCount() > 0) {
         FoundAxes axes = findAxes(model.sourceImage(),
                                   pageTexts(model.sourcePath(), model.pdfPage(), model.renderDpi() / 72.0));
+        logAxes("on the picture", axes);
         // The page's own lines place the marks exactly, where the picture could only come within a pixel.
         PageDrawing drawing;
+        QString drawingError;
         if (axes.any() &&
-            readPageDrawing(model.sourcePath(), model.pdfPage(), model.renderDpi(), &drawing, nullptr)) {
+            readPageDrawing(model.sourcePath(), model.pdfPage(), model.renderDpi(), &drawing, &drawingError)) {
             axes.x = onDrawnLines(axes.x, drawing);
             axes.y = onDrawnLines(axes.y, drawing);
+            logAxes("on the drawn lines", axes);
+        } else if (axes.any()) {
+            qCDebug(projectAxesLog) << "marks stay as on the picture, drawn lines not read:" << drawingError;
         }
         return axes;
     }
@@ -84,7 +134,9 @@
         *problem = i18n::tr("The text recognition engine could not be started.");
         return {};
     }
-    return findAxes(model.sourceImage(), reader);
+    const FoundAxes axes = findAxes(model.sourceImage(), reader);
+    logAxes("read by OCR", axes);
+    return axes;
 }
 
 } // namespace axisfinding
